In the --all tests, the proof that a unit was updated exactly once is spread over each test: its summary row, its exit status, its write counts and its flash are checked by separate copied lines. The copies have drifted. The two tests where a running copy holds number 2 never check that units 1 and 3 are reported as completed, and a wrong exit status there does not say which unit it was. Every updated unit should get the same full proof, with the unit named on failure. The checks on a unit that was passed over should be stated once too. No existing check may be lost.

The free function ExpectUpdatedOnce takes a unit's printed output and the path of its flash dump. It checks the write count, one finish, zero malformed messages, and that the dump holds the images. That is only part of what the tests mean by an updated unit. The rest, namely that the unit ended with exit status 0 and that the summary table calls it completed, sits in the loops around the calls.

Those loops are near copies of each other. The refused-chunk, stand-in and killed-unit tests each open a SCOPED_TRACE for the unit, look for "completed" in SummaryRow(printed, n), wait for the unit with EXIT_LIMIT, and then call ExpectUpdatedOnce. The three-unit test does the same work in a different order, with its JSON check in between and with progress as the text that is searched.

The two tests in which number 2 is held have drifted from that pattern. Their loops over units 1 and 3 wait for the exit and call ExpectUpdatedOnce, but they have no trace and no summary check. If WaitForExit returns something other than 0 there, the failure shows the expected and actual value but not whether unit 1 or unit 3 was meant. If the summary leaves out a unit that was really updated, neither loop notices.

The present signature has a second weakness. The fixture's header says that a unit's flash is written when the unit ends, so the dump is only meaningful after the wait. ExpectUpdatedOnce receives two strings and cannot know whether anybody waited. Each caller has to remember the order, and a new test that forgets it would read a dump that is missing or stale and fail for a confusing reason.

I therefore make ExpectUpdatedOnce a member of AllUnits that takes the unit number, the text with the summary table, and the resend rule. As a member it can reach Unit(n), UnitPrinted(n) and Dump(n) by itself. It opens the trace, checks the summary row, waits for exit status 0, and only then reads the output and the dump. The order is fixed in one place, and a caller cannot leave out half of the proof.

A smaller step would be to keep the free function and add the missing lines to the two held-number loops. That would close the gap today but leave six copies to keep in step, which is how the gap probably came about. Passing the fixture into a free function is no better, because Unit, UnitOutput and Dump are protected members of SimUnitsTest. A member function is the natural home.

Resends moves into the class along with the function, because the parameter type has to be declared before the member that uses it. The tests are derived from the fixture, so the killed-unit test can still write Resends::Allowed without qualification. The default stays Resends::None, and the comment on when Allowed is right stays with the function.

The write-count rule does not change. Take an output with writes=942: both rules accept it, before and after. Take writes=950: with Resends::None the comparison with 942u fails, and with Resends::Allowed it passes, because 950 is at least 942 and below 1884. Only the killed-unit test passes Allowed, as it does now. When no write count is found, ASSERT_TRUE still leaves only the helper, so the loop goes on to the next unit.

The difference in the held-number tests shows with a different input. Suppose the run exits with 0 and unit 3's flash is right, but the summary has no row for unit 3. The present loops pass, since nothing in them looks at the row. With the new lines the search for "completed" in the empty row returns npos, and EXPECT_NE fails under the trace "unit 3". The window test already relies on an absent unit giving an empty row, because it expects SummaryRow(printed, 2).empty().

That extra check should hold with the program as it stands. The held-mutex test passes progress, which is the same text the three-unit test searches for its rows, and both tests also read a JSON document. The window test passes printed, as the refused-chunk test does. Its expectation that row 2 is empty also tells me that rows carry the unit's own number rather than a running position, so unit 3 should be found as row 3.

The units that were passed over have their own repeated ending. The stand-in test stops unit 2, expects exit status 0, and expects zero erases and zero writes. The two held-number tests stop unit 2 and expect zero identity requests. I put this into ExpectPassedOver, which takes the unit number and the summary keys that must be zero. The keys remain an argument because the cases really differ: a unit skipped for its revision has been asked who it is, while a unit whose number is held has not been spoken to at all. Demanding zero identity requests in the stand-in test would be wrong.

Stopping belongs inside that helper for the same reason that waiting belongs inside the other one: the summary line with the counts is probably printed when the unit ends. A failed count now prints the unit's output in the held-number tests as well, where today only the two values appear. The key is printed with it, because the loop over keys would otherwise hide which count was wrong. The refused-chunk test keeps its own Stop and flash check for unit 2, since that unit was worked on and not passed over.

In the three-unit test I leave the SCOPED_TRACE in the loop, because the JSON check after the call still needs the unit's number on failure. The helper opens its own trace as well, so a failure inside it names the unit twice in that one test. I accept that in exchange for a helper that names the unit wherever it is called. The summary check there moves ahead of the JSON check, which makes no difference, as both only read text that is already complete.

The tests themselves are what pins this down, so I add no new case. What has to hold is that every loop over updated units still covers the same units, {1, 3} or all of UNITS, that the killed-unit test keeps Resends::Allowed, and that the window test still ends its window after unit 2 has been checked. One cost is that a failure now reports a line in the helper instead of one in the test, but the test's name and the trace are enough to find the caller.

@@ -134,6 +134,43 @@
         }
     }
 
+    enum class Resends { None, Allowed };
+
+    // Unit n is completed in the summary table within `printed`, has ended by
+    // itself, took one update and holds the images. Its flash is written when
+    // it ends, so the wait comes before the look at it.
+    // `resends`: Allowed where the server may stall every client for a while (a
+    // client killed under it), so an answer can come after its time-out and a
+    // chunk go out again.
+    void ExpectUpdatedOnce(int n, const std::string& printed, Resends resends = Resends::None)
+    {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        EXPECT_NE(SummaryRow(printed, n).find("completed"), std::string::npos) << printed;
+        EXPECT_EQ(Unit(n).WaitForExit(EXIT_LIMIT), std::optional<int>(0));
+        const std::string unitOutput = UnitPrinted(n);
+        // One update's writes: no unit was spoken to by two sessions.
+        const std::optional<std::uint32_t> writes = SummaryCount(unitOutput, "writes");
+        ASSERT_TRUE(writes.has_value()) << unitOutput;
+        if (resends == Resends::None)
+            EXPECT_EQ(*writes, 942u) << unitOutput;
+        else
+            EXPECT_TRUE(*writes >= 942u && *writes < 2 * 942u) << unitOutput;
+        EXPECT_EQ(SummaryCount(unitOutput, "finishes"), std::optional<std::uint32_t>(1)) << unitOutput;
+        EXPECT_EQ(SummaryCount(unitOutput, "malformed"), std::optional<std::uint32_t>(0)) << unitOutput;
+        EXPECT_TRUE(FlashHoldsTheImages(ReadFlashDump(Dump(n)))) << Dump(n);
+    }
+
+    // Unit n was left out of the update: it is still up, and once stopped it
+    // has counted zero of each of `keys`.
+    void ExpectPassedOver(int n, const std::vector<std::string>& keys)
+    {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        EXPECT_EQ(Unit(n).Stop(), std::optional<int>(0));
+        const std::string unitOutput = UnitPrinted(n);
+        for (const std::string& key : keys)
+            EXPECT_EQ(SummaryCount(unitOutput, key), std::optional<std::uint32_t>(0)) << key << ": " << unitOutput;
+    }
+
     std::optional<std::string> m_savedRuntime;
     bool m_runtimeSet = false;
     std::string m_output;
@@ -141,25 +178,6 @@
     CChildProcess m_cli;
 };
 
-enum class Resends { None, Allowed };
-
-// `resends`: Allowed where the server may stall every client for a while (a
-// client killed under it), so an answer can come after its time-out and a
-// chunk go out again.
-void ExpectUpdatedOnce(const std::string& unitOutput, const std::string& dump, Resends resends = Resends::None)
-{
-    // One update's writes: no unit was spoken to by two sessions.
-    const std::optional<std::uint32_t> writes = SummaryCount(unitOutput, "writes");
-    ASSERT_TRUE(writes.has_value()) << unitOutput;
-    if (resends == Resends::None)
-        EXPECT_EQ(*writes, 942u) << unitOutput;
-    else
-        EXPECT_TRUE(*writes >= 942u && *writes < 2 * 942u) << unitOutput;
-    EXPECT_EQ(SummaryCount(unitOutput, "finishes"), std::optional<std::uint32_t>(1)) << unitOutput;
-    EXPECT_EQ(SummaryCount(unitOutput, "malformed"), std::optional<std::uint32_t>(0)) << unitOutput;
-    EXPECT_TRUE(FlashHoldsTheImages(ReadFlashDump(dump))) << dump;
-}
-
 TEST_F(AllUnits, ThreeUnitsAreUpdatedByOneRunEachFlashHoldingTheImages)
 {
     ASSERT_NO_FATAL_FAILURE(StartUnits({{"--exit-after-finish"}, {"--exit-after-finish"}, {"--exit-after-finish"}}));
@@ -171,14 +189,12 @@
 
     for (int n = 1; n <= UNITS; ++n) {
         SCOPED_TRACE("unit " + std::to_string(n));
-        EXPECT_EQ(Unit(n).WaitForExit(EXIT_LIMIT), std::optional<int>(0));
-        ExpectUpdatedOnce(ReadTextFile(UnitOutput(n)), Dump(n));
+        ExpectUpdatedOnce(n, progress);
         const std::string port = n == 1 ? "Lumora" : "Lumora (" + std::to_string(n) + ")";
         EXPECT_NE(json.find("{\"unit\":" + std::to_string(n) + ",\"in\":\"" + port + "\",\"out\":\"" + port +
                             "\",\"outcome\":\"completed\",\"error\":\"\",\"seconds\":"),
                   std::string::npos)
             << json;
-        EXPECT_NE(SummaryRow(progress, n).find("completed"), std::string::npos) << progress;
     }
     // Standard output is the document alone, on one line; the progress went elsewhere.
     EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
@@ -201,12 +217,8 @@
     EXPECT_NE(failed.find("failed"), std::string::npos) << printed;
     EXPECT_NE(failed.find("Transfer error occurred."), std::string::npos) << printed;
     EXPECT_NE(printed.find("unit 2  Error: Transfer error occurred."), std::string::npos) << printed;
-    for (const int n : {1, 3}) {
-        SCOPED_TRACE("unit " + std::to_string(n));
-        EXPECT_NE(SummaryRow(printed, n).find("completed"), std::string::npos) << printed;
-        EXPECT_EQ(Unit(n).WaitForExit(EXIT_LIMIT), std::optional<int>(0));
-        ExpectUpdatedOnce(ReadTextFile(UnitOutput(n)), Dump(n));
-    }
+    for (const int n : {1, 3})
+        ExpectUpdatedOnce(n, printed);
     EXPECT_EQ(Unit(2).Stop(), std::optional<int>(0));
     EXPECT_FALSE(UnitFlashHoldsTheImages(2));
 
@@ -253,16 +265,9 @@
     EXPECT_EQ(code, std::optional<int>(2)) << printed;
     EXPECT_NE(SummaryRow(printed, 2).find("skipped"), std::string::npos) << printed;
     EXPECT_NE(printed.find("unit 2 skipped: it is not the simulated unit"), std::string::npos) << printed;
-    for (const int n : {1, 3}) {
-        SCOPED_TRACE("unit " + std::to_string(n));
-        EXPECT_NE(SummaryRow(printed, n).find("completed"), std::string::npos) << printed;
-        EXPECT_EQ(Unit(n).WaitForExit(EXIT_LIMIT), std::optional<int>(0));
-        ExpectUpdatedOnce(ReadTextFile(UnitOutput(n)), Dump(n));
-    }
-    EXPECT_EQ(Unit(2).Stop(), std::optional<int>(0));
-    const std::string skipped = ReadTextFile(UnitOutput(2));
-    EXPECT_EQ(SummaryCount(skipped, "erases"), std::optional<std::uint32_t>(0)) << skipped;
-    EXPECT_EQ(SummaryCount(skipped, "writes"), std::optional<std::uint32_t>(0)) << skipped;
+    for (const int n : {1, 3})
+        ExpectUpdatedOnce(n, printed);
+    ExpectPassedOver(2, {"erases", "writes"});
 }
 
 TEST_F(AllUnits, AUnitKilledMidUpdateEndsItsSessionWithAnErrorAndTheOthersComplete)
@@ -280,12 +285,8 @@
     EXPECT_NE(gone.find("failed"), std::string::npos) << printed;
     // Its ports went with it: reported as a unit gone, not after the write time-outs.
     EXPECT_NE(gone.find(LoadWindowText(IDS_DEVICE_LOST)), std::string::npos) << printed;
-    for (const int n : {1, 3}) {
-        SCOPED_TRACE("unit " + std::to_string(n));
-        EXPECT_NE(SummaryRow(printed, n).find("completed"), std::string::npos) << printed;
-        EXPECT_EQ(Unit(n).WaitForExit(EXIT_LIMIT), std::optional<int>(0));
-        ExpectUpdatedOnce(ReadTextFile(UnitOutput(n)), Dump(n), Resends::Allowed);
-    }
+    for (const int n : {1, 3})
+        ExpectUpdatedOnce(n, printed, Resends::Allowed);
     // Without --record each unit's update kept a record in the state folder;
     // the failed one is named with its guidance.
     const std::vector<std::string> records = StateRecords();
@@ -365,13 +366,10 @@
     EXPECT_NE(json.find("\"held\":[2]"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"unit\":2"), std::string::npos) << json;
 
-    for (const int n : {1, 3}) {
-        EXPECT_EQ(Unit(n).WaitForExit(EXIT_LIMIT), std::optional<int>(0));
-        ExpectUpdatedOnce(ReadTextFile(UnitOutput(n)), Dump(n));
-    }
+    for (const int n : {1, 3})
+        ExpectUpdatedOnce(n, progress);
     // Unit 2 never heard a word.
-    EXPECT_EQ(Unit(2).Stop(), std::optional<int>(0));
-    EXPECT_EQ(SummaryCount(ReadTextFile(UnitOutput(2)), "identity-requests"), std::optional<std::uint32_t>(0));
+    ExpectPassedOver(2, {"identity-requests"});
 }
 
 #ifdef LUMORA_UPDATER_PROGRAM
@@ -394,12 +392,9 @@
     EXPECT_TRUE(SummaryRow(printed, 2).empty()) << printed;
     EXPECT_TRUE(window.Running());
 
-    for (const int n : {1, 3}) {
-        EXPECT_EQ(Unit(n).WaitForExit(EXIT_LIMIT), std::optional<int>(0));
-        ExpectUpdatedOnce(ReadTextFile(UnitOutput(n)), Dump(n));
-    }
-    EXPECT_EQ(Unit(2).Stop(), std::optional<int>(0));
-    EXPECT_EQ(SummaryCount(ReadTextFile(UnitOutput(2)), "identity-requests"), std::optional<std::uint32_t>(0));
+    for (const int n : {1, 3})
+        ExpectUpdatedOnce(n, printed);
+    ExpectPassedOver(2, {"identity-requests"});
     EXPECT_TRUE(window.End());
 }
 #endif
